The notification store tests cover the writing side: pushes append records, and a broken index survives a failed append. Nothing here checks what the store hands back through `read`, or what `removeAll` takes away. The guest depends on both, so a lost field, a shifted date or a removal that touches another app would go unnoticed. Please cover reading back an app's records in order with their fields intact, removing one app's records while the index and the other app stay, and a broken index or records file, which must read as nothing. A failed append must also leave a broken records file unchanged.

The opening comment of this test file sets its scope: one index entry per app, records appended in order, and files that cannot be extended left untouched. All three are properties of `append`. The store also offers `read` and `removeAll`, which the guest uses to show and clear notifications, and none of the three properties says anything about them. The check on `titles` ends with `first` and `second` taken straight from the archive, so it shows what is on disk but not what a reader of the store receives.

The gap matters because writing and reading are separate conversions. A record's date is given in seconds since 1970, while a property list date counts from the start of 2001. If `append` shifts the value and `read` forgets to shift it back, the archive is still right and only the reader is wrong. The same goes for a field that is written under one key and looked up under another. A round trip is the direct way to pin this down.

For the round trip I push 978307200.5 as the date of the first record. The start of 2001 is 978307200 in Unix seconds, so the archive probably holds 0.5, and `read` has to return 978307200.5 again. Both values are exact in a `double`, so `EXPECT_EQ` is safe without a tolerance. The second record has `std::nullopt` for its date and empty strings for three of its fields, which checks that absent values do not come back as something else. A push for `com.b` stands between the two for `com.a`, so the expected size of 2 also shows that the apps are kept apart.

`DeliveredRecord` declares no equality operator, and the header is not mine to change for the sake of a test. Comparing only titles would be shorter, but it would miss exactly the fields I am worried about. I therefore compare all six fields in a small helper, `expectSame`. It uses `EXPECT_EQ` throughout, so one run reports every field that differs. The two records have different identifiers and titles, so a failure inside the helper still shows which record it concerns, and a swapped order fails as well.

For removal, the store promises that the app's file goes and its index entry stays. After one push each for `com.a` and `com.b`, I remove the records of `com.a`. The records file must be gone, `read` for `com.a` must return an empty list, `com.b` must still have one record, and the index must still have two keys. I look at the index through `opened`, since `read` has no way to show whether the entry survived.

The difference between an empty list and no value at all needs care. An empty list means the app has no notifications, while an empty optional means the index or the app's file is not an archive this store wrote. So the removal test asserts that the optional holds a value before it looks at `empty()`. The tests with broken files expect the optional itself to be false.

The present test for a broken index writes `not an archive` to `Library.plist`, sees `append` throw, and finds the same text still there. With the new line it also asks `read` for `com.a` and expects no value rather than an empty list. The records file needs its own test, because with a broken index an append can fail before it ever reaches that file. There I push record `1` normally, so the index is valid, then replace the app's file with `not an archive`. The push of record `2` must throw, the file must still hold that text, and `read` must return no value.

I leave one thing unpinned. `removeAll` is documented to throw when the index or the file cannot be read, but whether that includes a readable file with the wrong contents still has to be checked, so I do not assert it. The opening comment gains a sentence on reading and removal, because its old summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The notification daemon's store as the host's push writes it: one index
 // entry per app, records appended in order, and files it cannot extend left
-// untouched.
+// untouched. Also what reading the store gives back, and what the removal of
+// one app's records leaves in place.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   auto objects = *top.at("$objects").array();
   auto root = *item(objects, top.at("$top").dictionary()->at("root")).dictionary();
   return {objects, root};
+}
+
+// DeliveredRecord declares no comparison, so its fields are compared one by one.
+void expectSame(const DeliveredRecord& actual, const DeliveredRecord& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.threadIdentifier, expected.threadIdentifier);
+  EXPECT_EQ(actual.date, expected.date);
 }
 
 TEST(NotificationStore, PushesAppendRecordsUnderOneIndexEntryPerApp) {
@@ -69,6 +80,42 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(NotificationStore, ReadGivesBackOneAppsRecordsInOrder) {
+  QZControlCore::TemporaryFolder dir;
+  auto root = dir.path().string() + "/UserNotifications";
+  const DeliveredRecord first{"1", "first", "subtitle", "body", "thread", 978307200.5};
+  const DeliveredRecord second{"3", "second", "", "", "", std::nullopt};
+  NotificationStore::append(root, "com.a", first);
+  NotificationStore::append(root, "com.b", {"2", "other", "", "", "", std::nullopt});
+  NotificationStore::append(root, "com.a", second);
+
+  auto records = NotificationStore::read(root, "com.a");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  // The date comes back in Unix seconds, as it was given.
+  expectSame(records->at(0), first);
+  expectSame(records->at(1), second);
+}
+
+TEST(NotificationStore, RemovalTakesOneAppsRecordsAndKeepsTheIndex) {
+  QZControlCore::TemporaryFolder dir;
+  auto root = dir.path().string() + "/UserNotifications";
+  NotificationStore::append(root, "com.a", {"1", "first", "", "", "", std::nullopt});
+  NotificationStore::append(root, "com.b", {"2", "other", "", "", "", std::nullopt});
+  NotificationStore::removeAll(root, "com.a");
+
+  EXPECT_FALSE(fs::exists(root + "/com.a/DeliveredNotifications.plist"));
+  // An app without records reads as an empty list, which is not the same as no value.
+  auto cleared = NotificationStore::read(root, "com.a");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  auto other = NotificationStore::read(root, "com.b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 1u);
+  auto [indexObjects, index] = opened(root + "/Library.plist");
+  EXPECT_EQ(index.at("NS.keys").array()->size(), 2u);
+}
+
 TEST(NotificationStore, AFileItCannotExtendIsLeftAsItWas) {
   QZControlCore::TemporaryFolder dir;
   auto root = dir.path().string() + "/UserNotifications";
@@ -77,7 +124,20 @@
   EXPECT_THROW(NotificationStore::append(root, "com.a", {"1", "", "", "", "", std::nullopt}), std::runtime_error);
   // The bytes must be the same as before, so the failed append has written nothing over the index.
   EXPECT_EQ(readFile(root + "/Library.plist"), "not an archive");
+  EXPECT_FALSE(NotificationStore::read(root, "com.a"));
   EXPECT_THROW(NotificationStore::append(root, "../escape", {"1", "", "", "", "", std::nullopt}), std::runtime_error);
+}
+
+TEST(NotificationStore, ARecordsFileItCannotExtendIsLeftAsItWas) {
+  QZControlCore::TemporaryFolder dir;
+  auto root = dir.path().string() + "/UserNotifications";
+  // The first push leaves a valid index, so only the app's own file is broken afterwards.
+  NotificationStore::append(root, "com.a", {"1", "", "", "", "", std::nullopt});
+  auto file = root + "/com.a/DeliveredNotifications.plist";
+  writeAtomically(file, "not an archive");
+  EXPECT_THROW(NotificationStore::append(root, "com.a", {"2", "", "", "", "", std::nullopt}), std::runtime_error);
+  EXPECT_EQ(readFile(file), "not an archive");
+  EXPECT_FALSE(NotificationStore::read(root, "com.a"));
 }
 
 }  // namespace
